The code that prints a page into a file is hard to follow and easy to break. The rule for where a page goes is spread over a chain of overlapping conditions. Part of that rule, whether the chosen file is the person's own, is written out again in the printer setup. The messages are glued together from sentence halves in the middle of the file work. Please rework this part so that the choice of destination, the folder check and the wording can each be read and changed alone. Destinations, file names, message texts and the order of steps must stay exactly as they are.

PrintPage picks one of five destinations: the file the setup offered, a file of the person's own, the chosen printer's paper, the system printer's paper, or a PDF file because there is no printer. It does so with an if chain in which three conditions start with `printers.chosen` and two of them repeat `!printers.chosen_file.empty()`. The second branch means "the person's own file" only because the first one has already taken the offered file, so nobody can read a branch without the ones above it.

The same distinction appears a second time in RunPrinterSetup, as `!chosen.empty() && chosen != offered_file_`. The two spellings have to agree. If the setup took a file for the offered one while printing took it for the person's own, a page would land in a file named after a different page. Nothing in the code ties the two together today.

PrintIntoFile has a different problem. It makes the folder, checks it, gets the PDF, writes it and reports the outcome, and in between it assembles four messages from fragments that depend on `no_printer`. `the_folder` holds the first half of two sentences, the catch block builds a third sentence from six pieces, and the last ShowMessage builds a fourth with slightly different punctuation. To know what the person reads, I have to join the strings in my head.

I want three things separated: the decision, the folder preparation and the wording. The header stays as it is, so no member function can be declared. That suits the work, because none of these pieces needs the session's state beyond a few strings. They become local helpers in the unnamed namespace, and the member functions keep their signatures, including the FilePrinter argument and `own_file`.

For the decision I add an enum PageTarget with the five outcomes and a function TargetOf that returns one of them. It first asks whether a printer was chosen, then whether that printer has a file, then whose file it is. Each question is asked once. PrintPage then becomes a switch with one case per outcome. If a sixth destination is ever added, the compiler can probably point at the switch, since the project relies on -Werror=switch for its window kinds.

IsOwnFile holds the comparison with the offered file, and both TargetOf and RunPrinterSetup use it. I considered letting RunPrinterSetup call TargetOf as well, but that would change its meaning slightly. The setup looks only at `chosen_file` and ignores the `chosen` flag, whereas TargetOf looks at the flag first. A desk that reports a file without a chosen printer would then be treated differently, so only the comparison itself is shared.

The wording moves into a small class, FilePrintTexts, which is built from the folder and the no-printer flag. Its Failed function supplies the common opening, "There is no printer, and the " or "The ", and the closing full stop for the three failures. Printed stays apart, because its opening uses a colon: "There is no printer: the page was printed to the file". Forcing it through Failed would alter a text that people read and that tests probably compare.

An alternative would be to pass the FilePrinter value to the helpers instead of a bool. That enum is private to MainSession, so a function in the unnamed namespace cannot name it. The texts only ever distinguish "no printer" from the other two values anyway, so the bool that PrintIntoFile already computes is enough, and the PageAsPdf call goes on using it unchanged.

The folder step becomes PrintFolderError, which returns the text to show, or an empty string when a file can be made there. It keeps the present rule: only a folder whose normalised path equals that of the printouts folder is created, and any other folder is merely checked. A mistyped folder for the person's own file is therefore still reported and not silently created. The order also stays: creation, then the write check, then the PDF.

The names offered and the names written come from the same lambda over PrintoutFileName, once in NewPrintoutPath and once in PrintIntoFile. I make that one function, PrintoutNames, which takes the title and the time by value and returns a std::function. Copying matters here: the callable then holds no reference to a temporary, whatever its caller does with it. In PrintIntoFile the time is still read inside the try block, just before the write, so the moment that names the file does not move.

Take a person who chose the file `page.pdf` with no folder while `offered_file_` is something else. At present the first condition fails on the comparison, the second one matches, `parent_path` is empty and the folder becomes ".". Under the new code TargetOf sees a chosen printer, a file that is not empty, and IsOwnFile true, so it returns kOwnFile. FolderOfChosenFile then gives ".", and PrintIntoFile receives the same folder, the same FilePrinter value and the same own file.

Now take no printer at all, a printouts folder `/srv/out`, and a write check that answers "Permission denied". The present lines join "There is no printer, and the folder " with the folder and then " for printing to a file cannot be written: Permission denied.". The new lines pass "folder /srv/out for printing to a file cannot be written: Permission denied" to Failed, which puts "There is no printer, and the " before it and a full stop after it. The result is the same character for character. With a chosen printer both versions begin with "The folder /srv/out".

Two edge cases deserve a look. If `offered_file_` is still empty and the chosen printer has no file, the present first condition is false because of the emptiness test, although both strings are equal. TargetOf asks about the empty file before it compares, so that page still goes to paper. If no printer was chosen but `chosen_file` holds something, both versions ignore the file when printing and go to the system printer or to the no-printer PDF.

A test should pin all five destinations through a scripted desk: which of the desk's print functions is called, or which file is written. It should also pin the full message texts with and without a printer: the folder that cannot be made, the folder that cannot be written, the failed write and the success. A case with a chosen file equal to the offered one should check that the page gets a file of its own name. These checks hold for the present code as well, which is the point, since nothing that a caller or the person at the screen notices may differ.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <system_error>
+#include <utility>
 
 #include "data/text_helpers.h"
 #include "platform/ascii_case.h"
@@ -31,6 +33,82 @@
 // lines beyond these are dropped.
 constexpr std::size_t kScreenLineLimit = 24 * 200;
 
+// Where a printed page goes: into a new file in place of the one the printer
+// setup offered, into the file the person chose, onto the paper of the chosen
+// or of the system's printer, or, with no printer, into a new file.
+enum class PageTarget { kOfferedFile, kOwnFile, kChosenPaper, kSystemPaper, kNoPrinter };
+
+// Whether the chosen printer's file is one of the person's own, not the one
+// the printer setup offered last.
+bool IsOwnFile(const std::string& chosen_file, const std::string& offered_file) {
+  return !chosen_file.empty() && chosen_file != offered_file;
+}
+
+PageTarget TargetOf(const Printing::Printers& printers, const std::string& offered_file) {
+  if (!printers.chosen)
+    return printers.system_printer ? PageTarget::kSystemPaper : PageTarget::kNoPrinter;
+  if (printers.chosen_file.empty()) return PageTarget::kChosenPaper;
+  return IsOwnFile(printers.chosen_file, offered_file) ? PageTarget::kOwnFile
+                                                       : PageTarget::kOfferedFile;
+}
+
+// The folder the chosen file lies in; "." for a file name alone.
+std::string FolderOfChosenFile(const std::string& path) {
+  const std::string folder = std::filesystem::path(path).parent_path().string();
+  return folder.empty() ? "." : folder;
+}
+
+// The file names, by number, of a page printed under `title` at `when`.
+std::function<std::string(int)> PrintoutNames(std::string title, SystemTime when) {
+  return [title = std::move(title), when](int number) {
+    return PrintoutFileName(title, when, number);
+  };
+}
+
+// What the person is told of a page printed into a file of `folder`; each
+// text says so first when that is for want of a printer.
+class FilePrintTexts {
+ public:
+  FilePrintTexts(std::string folder, bool no_printer)
+      : folder_(std::move(folder)), no_printer_(no_printer) {}
+
+  std::string FolderNotMade() const {
+    return Failed("folder " + folder_ + " for printing to a file could not be made");
+  }
+  std::string FolderNotWritable(const std::string& why) const {
+    return Failed("folder " + folder_ + " for printing to a file cannot be written: " + why);
+  }
+  std::string PageNotWritten(const std::string& why) const {
+    return Failed("page could not be written to a file in the folder " + folder_ + ": " + why);
+  }
+  std::string Printed(const std::string& path) const {
+    return (no_printer_ ? "There is no printer: the" : "The") +
+           std::string(" page was printed to the file\n") + path;
+  }
+
+ private:
+  std::string Failed(const std::string& what) const {
+    return (no_printer_ ? "There is no printer, and the " : "The ") + what + ".";
+  }
+
+  std::string folder_;
+  bool no_printer_;
+};
+
+// Why no file can be made in `folder`, as the person is told it; empty when
+// one can. Only the printouts folder is made when it is missing.
+std::string PrintFolderError(const std::string& folder, const std::string& printouts_folder,
+                             const FilePrintTexts& texts) {
+  namespace fs = std::filesystem;
+  if (fs::path(folder).lexically_normal() == fs::path(printouts_folder).lexically_normal()) {
+    std::error_code made;
+    fs::create_directories(folder, made);
+    if (made) return texts.FolderNotMade();
+  }
+  const std::string why = FolderWriteError(folder);
+  return why.empty() ? std::string() : texts.FolderNotWritable(why);
+}
+
 }  // namespace
 
 // The horse report's pick list and history, through this session's windows.
@@ -477,9 +555,7 @@
 }
 
 std::string MainSession::NewPrintoutPath(const std::string& title) const {
-  const SystemTime when = PrintoutTime();
-  return FirstFreeFileName(setup_.printouts_folder,
-                           [&](int number) { return PrintoutFileName(title, when, number); });
+  return FirstFreeFileName(setup_.printouts_folder, PrintoutNames(title, PrintoutTime()));
 }
 
 // A printer that prints to a file is offered a new file of the printouts
@@ -489,7 +565,7 @@
   std::error_code ignored;  // a folder that cannot be made is named when printing into it
   std::filesystem::create_directories(setup_.printouts_folder, ignored);
   const std::string chosen = desk_.AvailablePrinters().chosen_file;
-  if (!chosen.empty() && chosen != offered_file_) {
+  if (IsOwnFile(chosen, offered_file_)) {
     desk_.RunPrinterSetup(chosen);
     return;
   }
@@ -512,18 +588,23 @@
 void MainSession::PrintPage(const std::string& title, const std::vector<std::string>& rows) {
   const Printing::Printers printers = desk_.AvailablePrinters();
   std::string error;
-  if (printers.chosen && !printers.chosen_file.empty() && printers.chosen_file == offered_file_) {
-    PrintIntoFile(setup_.printouts_folder, FilePrinter::kChosenIntoFile, title, rows);
-  } else if (printers.chosen && !printers.chosen_file.empty()) {
-    const std::string& path = printers.chosen_file;
-    const std::string folder = std::filesystem::path(path).parent_path().string();
-    PrintIntoFile(folder.empty() ? "." : folder, FilePrinter::kChosenOwnFile, title, rows, path);
-  } else if (printers.chosen) {
-    error = desk_.PrintOnChosenPrinter(title, rows);
-  } else if (printers.system_printer) {
-    error = desk_.PrintOnSystemPrinter(title, rows);
-  } else {
-    PrintIntoFile(setup_.printouts_folder, FilePrinter::kNoPrinter, title, rows);
+  switch (TargetOf(printers, offered_file_)) {
+    case PageTarget::kOfferedFile:
+      PrintIntoFile(setup_.printouts_folder, FilePrinter::kChosenIntoFile, title, rows);
+      break;
+    case PageTarget::kOwnFile:
+      PrintIntoFile(FolderOfChosenFile(printers.chosen_file), FilePrinter::kChosenOwnFile, title,
+                    rows, printers.chosen_file);
+      break;
+    case PageTarget::kChosenPaper:
+      error = desk_.PrintOnChosenPrinter(title, rows);
+      break;
+    case PageTarget::kSystemPaper:
+      error = desk_.PrintOnSystemPrinter(title, rows);
+      break;
+    case PageTarget::kNoPrinter:
+      PrintIntoFile(setup_.printouts_folder, FilePrinter::kNoPrinter, title, rows);
+      break;
   }
   if (!error.empty()) desk_.ShowError(error);
 }
@@ -536,19 +617,10 @@
                                 const std::string& title, const std::vector<std::string>& rows,
                                 const std::string& own_file) {
   const bool no_printer = printer == FilePrinter::kNoPrinter;
-  const std::string the_folder =
-      (no_printer ? "There is no printer, and the folder " : "The folder ") + folder;
-  namespace fs = std::filesystem;
-  if (fs::path(folder).lexically_normal() == fs::path(setup_.printouts_folder).lexically_normal()) {
-    std::error_code made;
-    fs::create_directories(folder, made);
-    if (made) {
-      desk_.ShowError(the_folder + " for printing to a file could not be made.");
-      return;
-    }
-  }
-  if (const std::string why = FolderWriteError(folder); !why.empty()) {
-    desk_.ShowError(the_folder + " for printing to a file cannot be written: " + why + ".");
+  const FilePrintTexts texts(folder, no_printer);
+  if (const std::string error = PrintFolderError(folder, setup_.printouts_folder, texts);
+      !error.empty()) {
+    desk_.ShowError(error);
     return;
   }
   const Printing::PdfPage pdf = desk_.PageAsPdf(title, rows, !no_printer);
@@ -562,18 +634,13 @@
       ReplaceWritableFile(own_file, pdf.bytes);
       written = own_file;
     } else {
-      const SystemTime when = PrintoutTime();
-      written = WriteNewFile(
-          folder, [&](int number) { return PrintoutFileName(title, when, number); }, pdf.bytes);
+      written = WriteNewFile(folder, PrintoutNames(title, PrintoutTime()), pdf.bytes);
     }
   } catch (const IoError& error) {
-    desk_.ShowError((no_printer ? "There is no printer, and the page" : "The page") +
-                    std::string(" could not be written to a file in the folder ") + folder + ": " +
-                    error.ErrorText() + ".");
+    desk_.ShowError(texts.PageNotWritten(error.ErrorText()));
     return;
   }
-  desk_.ShowMessage((no_printer ? "There is no printer: the" : "The") +
-                    std::string(" page was printed to the file\n") + written);
+  desk_.ShowMessage(texts.Printed(written));
 }
 
 void MainSession::PersonCommand(PersonKind kind) {
